The STEP import window tests do not say what happens to the bend radius when a straight tube is accepted with "Ja". Such a model has no radius to bring, so the typed one should stay while the row and diameter are taken over. Cover that outcome, because losing the radius would spoil the job's tube data.

The opening comment promises coverage of the rows and tube data after "Ja", and of everything staying as it was after "Nein" or a failure. An accepted straight tube falls between these two: part of the tube data is replaced and part must survive. The neighbouring check that ends at `asked[0]` concerns only the wording of the question. `JobDocument::takeCentreLine` accepts the radius as an optional value and documents that it goes into the tube data only when given, so keeping the old radius is intended behaviour that deserves its own test.

I prefer a separate test to extending the one about the question. A wrong question text and a lost radius are different faults, and a failed check on the first would hide the second. The cost is a few repeated set-up lines.

The model runs from (0, 0, 0) to (250, 0, 0) with the default diameter of 20. After "Ja", the file must hold a single row, the radius text must still be "30", which I take to be what the fixture types before each test, and the diameter text must be "20". If the import wrote "0" or an empty text as the radius, the new comparison with "30" would fail, whereas a check of the question text alone would still pass. The diameter check matters as well: without it, an import that stored the row but skipped the tube data altogether would look correct.

One detail is deliberately left open. Both ends of a straight tube are free, and I have no firm promise about which one the reader starts from, so the row could hold 250 or -250. The test strips minus signs before comparing with "1|250|0|0|250|0|0". A missing value, which `fileRows()` probably renders as "-", becomes an empty field and still fails, and a leftover old row would make the joined text differ. The check that `told()` is empty comes first, so a refused import fails there, before the rows are compared. The program itself needs no change, but the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // "STEP-Modell importieren..." on the main window: the rows and tube data after "Ja", and a
 // file, the tube data and the entry mode left as they were after "Nein", a bad model, a
-// cancelled file dialog or a file that refuses the rows.
+// cancelled file dialog or a file that refuses the rows. A straight tube has no bend radius to
+// bring, so after "Ja" the one typed before stays.
 #include "TubeModels.h"
 #include "app/Windows.h"
 #include "bend/Store.h"
@@ -194,6 +195,27 @@
                  qPrintable(asked[0]));
     }
 
+    // A straight tube taken with "Ja" brings its one row and its diameter. It has no bend, so the
+    // radius typed before the import stays.
+    void keepsRadiusForStraightTube() {
+        tubemodels::Tube tube;
+        tube.points = {{0, 0, 0}, {250, 0, 0}};
+        const QString chosen = m_db.filePath(QStringLiteral("gerade.step"));
+        QVERIFY(tubemodels::writeStep({tube}, chosen));
+        m_dialogs->files << chosen;
+        m_dialogs->answers << true;
+
+        erfass().tabs()->setCurrentIndex(0); // "&Koordinaten"
+        QTest::mouseClick(erfass().findChild<QPushButton*>(QStringLiteral("stepImport")),
+                          Qt::LeftButton);
+
+        QCOMPARE(m_dialogs->told(), QStringList());
+        // Both ends are free and either may be the start, so the sign of the 250 is left open.
+        QCOMPARE(fileRows().join('\n').remove('-'), QStringLiteral("1|250|0|0|250|0|0"));
+        QCOMPARE(erfass().document().radiusText(), QStringLiteral("30"));
+        QCOMPARE(erfass().document().diameterText(), QStringLiteral("20"));
+    }
+
     // While a large file is read the windows keep answering, a progress window offers
     // "Abbrechen", and "Abbrechen" leaves the table, the tube data and the file as they were.
     void abbrechenWhileReading() {
